When an update replaces the installed AppImage, the new file belongs to whoever ran the update. The old file's owner and group, its access control list and the extended attributes that the user attached (tags, comments) are lost. A copy shared through a group can therefore stop starting for the other members after one of them updates it. The new AppImage should take over this metadata from the installed one, as far as the system permits. An item that cannot be carried over must not fail the update, and permission bits should be chosen as they are today.

Installing an update here means building a new file, moving the old one aside and renaming the new one into its place, so the program at the target path becomes a different inode. Whatever was stored on the old inode is gone unless somebody copies it. At present only one thing is copied, and only in one case: a bare AppImage gets the old file's mode, because `write_bare_appimage` receives `old_mode` and passes it to `finish_file`. An AppImage from an archive gets its mode from the archive entry instead.

The file itself comes from `create_new_file(out, 0600)`, so it belongs to the user who runs the updater. Its group is normally that user's primary group. `finish_file` then sets the mode, calls `fsync` and closes the file. It never looks at the installed file, and it has no parameter through which it could learn about it.

This matters for a shared installation. Suppose the installed file has uid 1000, gid 50 and mode 0750, and user 1000 has primary group 1000 but is also a member of group 50. After a bare update under the present lines, the file has uid 1000, gid 1000 and mode 0750. The members of group 50 now count as others, and others have no permission at all. The update reports success, yet the program has stopped starting for everybody but its owner. Under the new lines the gid stays 50 and the same members can still run it.

The same gap shows when root performs the update. A file with uid 1000 and mode 0700 currently comes back owned by root with mode 0700, so user 1000 can no longer start it. With the ownership taken over, the new file goes back to uid 1000 before its mode is set.

Extended attributes are the other part of the loss. File managers keep tags and comments in the `user.` namespace, and an access control list is stored as `system.posix_acl_access`. Both are part of how the user set up the installed copy, so both should follow it. I leave every other namespace alone, because those attributes belong to the system: a security label, for example, is something the system gives a new file by its own rules.

One alternative is to write the new contents into the existing inode, which would keep all metadata for free. That gives up the rename, so a crash halfway would leave a partly written program at the target. The header promises that this never happens, so I keep the rename and copy the metadata onto the new file beforehand.

The right place is `finish_file`, because the archive path and the bare path both end there with the descriptor still open. Doing it before the existing `fsync` also means that the metadata becomes durable together with the contents. Setting it after the rename would leave a short time in which the target has the wrong owner. To get the information there, I pass a small `OldFile` value, holding the path and the `stat` result, down through `extract_appimage`, `write_entry` and `write_bare_appimage`. It replaces the lone `old_mode` parameter, and `write_bare_appimage` now applies the 07777 mask itself.

The order inside `finish_file` is deliberate. Attributes come first, while the process certainly owns the file and the file still has mode 0600. Setting a `user.` attribute needs write permission, and an access control list can take that permission from the owner, so the list is set after all the others. Ownership follows. The mode comes last, because `fchown` can clear the set-id bits, and a bare package keeps those bits from the old mode today.

With an access control list in place, `fchmod` sets the list's mask from the group bits of the mode. For a bare package that is what we want, since the old file's group bits already were its mask. For an archive the mask comes from the entry's permission bits, which fits the existing rule that the archive decides the mode. An entry with mode 0755 therefore lets the named users and groups read and execute at most.

None of this may turn a working update into a failing one. An unprivileged user cannot give a file to somebody else, so `keep_owner` first tries owner and group together and then the group alone. If user 1000 is not a member of group 50, both calls fail, the file keeps the group it was created with, and the installation continues exactly that far with today's result. The reason goes to the updater's log at debug level. I do not use a warning, because on many systems this is an ordinary situation.

Attributes are treated in the same way. A file system without support for them makes `listxattr` fail, which ends the copying with a debug line. A single attribute that cannot be read or set is logged and skipped, so the remaining ones are still tried. I read by path rather than opening the installed file, because a program that may be executed but not read should still be replaceable.

Reading an attribute takes two calls, one for the size and one for the data, so `read_sized` does this once for both `listxattr` and `getxattr`. An empty result has to return after the first call, because a size of zero on the second call would again ask for the size instead of filling a buffer. If a value grows between the two calls, the second one fails with an error and the attribute counts as not readable. A retry loop does not seem worthwhile for such a rare case. The name list is a series of zero-terminated strings, so the loop advances by each name's length plus one.

There is one consequence to accept. An attribute that describes the old contents, such as a checksum kept by some tool, also moves to the new file and is then out of date. I cannot tell such attributes from tags by name, and the user's tools wrote them for this path, so I prefer keeping them to guessing.

A test can set an attribute such as `user.xdg.tags` to `work` on the target, replace it once with a bare package and once with an archive, and expect `work` both times. It should skip where the file system refuses the attribute. A second test can give the target a supplementary group of the test user, when there is one, and compare `st_gid` before and after. The mode deserves a check in both tests: the old mode for a bare package, and the entry's permission bits for an archive. A bare update of a file with mode 0750 is a good case, because it shows the group and the mode working together.

@@ -12,17 +12,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace updater {
 namespace {
 
 constexpr std::string_view kTempPrefix = "vantle_current_app";
+
+// The extended attributes a new file takes over: the user's own, and the access control
+// list. The system labels a new file with the others itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The installed file that is being replaced.
+struct OldFile {
+  std::filesystem::path path;
+  struct stat info;
+};
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -57,14 +70,73 @@
   return dot != std::string_view::npos && name.substr(dot + 1) == "AppImage";
 }
 
-// Makes the new file durable before it is renamed into place.
-support::Result<void> finish_file(support::Fd& file, mode_t mode) {
+// The result of an attribute call, which is made twice: without a buffer it tells the size
+// it needs, then it fills a buffer of that size.
+template <class Call>
+support::Result<std::string> read_sized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::unexpected(os_error(errno));
+  if (size == 0) return std::string();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t filled = call(value.data(), value.size());
+  if (filled < 0) return std::unexpected(os_error(errno));
+  value.resize(static_cast<std::size_t>(filled));
+  return value;
+}
+
+void keep_attribute(const OldFile& old, int fd, const std::string& name) {
+  const auto value = read_sized([&](char* data, std::size_t size) {
+    return ::getxattr(old.path.c_str(), name.c_str(), data, size);
+  });
+  if (!value) {
+    log().debug("attribute {} of the old AppImage not read: {}", name, value.error().message);
+    return;
+  }
+  if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+    log().debug("attribute {} of the old AppImage not kept: {}", name, os_error(errno).message);
+}
+
+// Copies the attributes that can be copied; the update does not depend on them.
+void keep_attributes(const OldFile& old, int fd) {
+  const auto names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(old.path.c_str(), data, size);
+  });
+  if (!names) {
+    log().debug("attributes of the old AppImage not listed: {}", names.error().message);
+    return;
+  }
+  bool has_access_list = false;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessList) has_access_list = true;
+    if (name.starts_with(kUserAttributes)) keep_attribute(old, fd, name);
+  }
+  // Last: the list can take away the write permission that setting the others needs.
+  if (has_access_list) keep_attribute(old, fd, std::string(kAccessList));
+}
+
+// Without privileges a file cannot be given to another user, but it can be given to a group
+// the user is in.
+void keep_owner(const OldFile& old, int fd) {
+  if (::fchown(fd, old.info.st_uid, old.info.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0)
+    log().debug("owner and group of the old AppImage not kept: {}", os_error(errno).message);
+}
+
+// Gives the new file what it takes over from the old one and makes it durable before it is
+// renamed into place. The mode is set last, as a change of owner can clear the set-id bits.
+support::Result<void> finish_file(support::Fd& file, const OldFile& old, mode_t mode) {
+  keep_attributes(old, file.get());
+  keep_owner(old, file.get());
   if (::fchmod(file.get(), mode) != 0) return std::unexpected(os_error(errno));
   if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
   return file.close();
 }
 
-support::Result<void> write_entry(archive* reader, archive_entry* entry, const std::filesystem::path& out) {
+support::Result<void> write_entry(archive* reader, archive_entry* entry, const std::filesystem::path& out,
+                                  const OldFile& old) {
   auto file = create_new_file(out, 0600);
   if (!file) return support::error_of(file);
   char buffer[64 * 1024];
@@ -76,12 +148,12 @@
   }
   const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
   if (::futimens(file->get(), times) != 0) return std::unexpected(os_error(errno));
-  return finish_file(*file, archive_entry_perm(entry) & 0777);
+  return finish_file(*file, old, archive_entry_perm(entry) & 0777);
 }
 
 // Writes the archive's first AppImage to `out`. Entries whose path cannot be read are
 // skipped; a damaged archive ends the search.
-support::Result<void> extract_appimage(std::string_view package, const std::filesystem::path& out) {
+support::Result<void> extract_appimage(std::string_view package, const std::filesystem::path& out, const OldFile& old) {
   ArchivePtr reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
@@ -95,16 +167,17 @@
     // Only a regular file can become the program: a directory, link or device entry of
     // that name would leave no runnable file at the target.
     if (path == nullptr || archive_entry_filetype(entry) != AE_IFREG || !names_an_appimage(path)) continue;
-    return write_entry(reader.get(), entry, out);
+    return write_entry(reader.get(), entry, out, old);
   }
   return support::fail(std::string(kNoAppImageInArchive));
 }
 
-support::Result<void> write_bare_appimage(std::string_view package, const std::filesystem::path& out, mode_t old_mode) {
+support::Result<void> write_bare_appimage(std::string_view package, const std::filesystem::path& out,
+                                          const OldFile& old) {
   auto file = create_new_file(out, 0600);
   if (!file) return support::error_of(file);
   if (auto written = write_all(file->get(), package); !written) return written;
-  return finish_file(*file, old_mode);
+  return finish_file(*file, old, old.info.st_mode & 07777);
 }
 
 // An AppImage installs only as the version it was offered as. Content that is no AppImage
@@ -136,16 +209,17 @@
   auto dir = temp_dir_beside(install_target, target_info->st_dev);
   if (!dir) return support::error_of(dir);
 
-  const auto old_mode = stat_of(install_target);
-  if (!old_mode) return support::error_of(old_mode);
+  const auto old_info = stat_of(install_target);
+  if (!old_info) return support::error_of(old_info);
+  const OldFile old{install_target, *old_info};
 
   const auto fresh = dir->path() / "new.AppImage";
   if (is_gzip(package)) {
     log().debug("extracting AppImage");
-    if (auto extracted = extract_appimage(package, fresh); !extracted) return extracted;
+    if (auto extracted = extract_appimage(package, fresh, old); !extracted) return extracted;
   } else {
     log().debug("rewriting AppImage");
-    if (auto written = write_bare_appimage(package, fresh, old_mode->st_mode & 07777); !written) return written;
+    if (auto written = write_bare_appimage(package, fresh, old); !written) return written;
   }
   if (auto declared = check_appimage_version(fresh, offer); !declared) {
     log().warn("update refused: {}", declared.error().message);
